The benchmark prints an in-process floor beside the ffmpeg floor and describes it as the same work. It is not the same work: the ffmpeg encoder reads frames converted the way our compressor converts them, while the in-process encoder gets frames from a different colour conversion with another chroma filter. The two encoders therefore compress different pictures, and the gap between the two times cannot be read as the cost of the process around the encoder. Please make both encoding measurements work on identical pixels, with drawing and conversion still outside the in-process clock, and make the comments say so.

The floor is measured in two ways. WriteRawFrames puts the slideshow's frames into a raw file for an external ffmpeg to encode, and MeasureInProcess feeds the same encoder directly inside this process. The second figure only helps if both encoders do the same job, because the difference then shows what the surrounding program costs. The comment above MeasureInProcess promises exactly that with its words "the same work in this process".

The code does not keep the promise. WriteRawFrames draws into a TBitmap32, turns it into a TDib24 and runs that through sdm::TFrameConverter with SWS_AREA, SWS_ACCURATE_RND, SWS_FULL_CHR_H_INP and SWS_BITEXACT. MeasureInProcess draws the same bitmap, but hands its 32-bit pixels straight to a context of its own from sws_getContext, opened for AV_PIX_FMT_BGRA with SWS_BICUBIC and no other flag. The server options and frame numbers agree, so the drawn frames agree, but the planes that reach the encoder do not.

This matters because the time of an MPEG-4 encoder at a fixed quantiser depends on its input. More detail in the chroma planes means more coefficients to code and probably different motion decisions. I do not know how large the effect is on these pictures, and I do not need to know it: a comparison that is called like for like should have no such term in it.

A small example shows the difference. Take a column of chroma values that is 100 down to source row 99 and 200 from row 100 on. The 4:2:0 planes need one chroma row for each pair of source rows. The area filter averages rows 98 and 99 and gives 100, then averages rows 100 and 101 and gives 200. A bicubic filter reaches beyond the pair, so its value for rows 98 and 99 also takes in row 100 and its neighbours and is no longer 100. Today the raw file gets the first result and the in-process encoder gets something like the second. Afterwards both get the first.

The smallest repair would be to copy the flags into the sws_getContext call. I decide against it, because it leaves two conversions that have to be kept in step by hand, and today they are not in step. The input format would also still be different, BGRA on one side and the 24-bit DIB on the other, and I would have to argue that this makes no difference to the bytes. Sharing the code makes the question disappear.

Another way is to let MeasureInProcess read its frames back from the raw file. That guarantees equal pixels, but it ties the in-process figure to a file that may not exist. The frames take 720 × 576 × 1.5 bytes each, about 567 MB for 912 of them, and a small shared-memory mount cannot hold that. At present MeasureInProcess needs only the pictures and the encoder's name, and I want to keep it that way.

So I introduce TReferenceFrames, a small class that owns everything between the picture list and a converted AVFrame: the two string lists, the frame server, the converter, the intermediate bitmaps and the frame itself. It has two operations. Open prepares the conversion and reports whether swscale can do it, and Draw returns frame i ready for an encoder. WriteRawFrames and MeasureInProcess both become users of it, and the duplicated set-up of lists, server and frame goes away.

Member order needs attention. TFrameServer keeps a reference to the picture list and subscribes to it, so the list has to be constructed before the server and destroyed after it. Declaring the lists ahead of server_ gives both. The captions are filled in the constructor body, after the server has taken their address. That is safe because the server only needs the caption list to outlive it, and nothing is drawn before the constructor returns.

One detail of the in-process path must move into the shared code: av_frame_make_writable. An encoder may keep a reference to the frame it was sent, and converting the next picture into the same buffers would then change data that the encoder still reads. MeasureInProcess makes that call today and WriteRawFrames has no need of it. In Draw it protects the encoder, and for the raw file, where nobody else holds the frame, it has nothing to copy.

The clock keeps its present meaning. In MeasureInProcess, t0 is taken after the frame is complete, and that stays so: Draw runs before it, and the pts and quality assignments stay between the two. TFrameConverter uses a helper thread for one of its two bands, but Convert hands back a finished frame, so the conversion itself is not charged to the encoder. The encoder is still opened by OpenEncoder with the same name.

There is also a failure case to settle. The present code passes the result of sws_getContext to sws_scale without looking at it. With the shared class, MeasureInProcess checks Open and returns early, leaving encodeSeconds at its initial -1 while decodeSeconds already holds the decoding time. That is the same answer it gives when OpenEncoder returns null. I check the conversion before opening the encoder, so the early return has no codec context to free.

WriteRawFrames keeps its results: false when the conversion cannot be opened, when the file cannot be opened, or when a write or the close fails. The loop that writes the three planes row by row is untouched, because Draw returns a frame with the same data and linesize fields. The flags move over unchanged, so the raw file should come out byte for byte as before, and the ffmpeg encoding time should stay comparable with earlier runs.

The in-process encoding time is the one number that may shift, and this is intended. Anyone who compares it with a figure noted earlier should expect a step that has nothing to do with the encoder. Cleanup gets shorter as well: the destructor frees the AVFrame, so MeasureInProcess has only the packet and the codec context left to release. The frames object outlives the context there, and the frame buffers are reference counted in any case.

A benchmark is not a natural place for a unit test, but two properties are worth checking by hand. First, the planes sent by MeasureInProcess should match the corresponding bytes of the raw file, best compared on a still frame, on a frame inside a cross-fade and on the last frame. Second, a frame that is still referenced when the following one is drawn should keep its contents. The comments at the top of the file and above MeasureInProcess also have to state that the frames are the same, since that is now something a reader can rely on.

@@ -13,7 +13,8 @@
 // "xvid" at the same quantiser and key-frame interval on one thread: the
 // decode-plus-encode time of one core, which a render on two cores should
 // reach. The same work in our own process (our JPEG reader, libavcodec fed
-// converted frames) is printed beside it.
+// the very same 912 frames, converted as our compressor converts them) is
+// printed beside it.
 //
 // ffmpeg's slideshow decodes each picture once (the loop filter repeats the
 // fitted frame), fits it with the same nearest-neighbour scaling and black
@@ -178,31 +179,53 @@
 // ---------------------------------------------------------------- the floor
 
 // The 912 frames as the compressor is given them, in YUV 4:2:0 as it
-// converts them, one after the other in a raw file for ffmpeg.
+// converts them. Both encodings of the floor take their frames from here, so
+// that they compress the same pixels.
+class TReferenceFrames {
+public:
+  explicit TReferenceFrames(const std::vector<std::string>& pictures)
+      : list_(pictures),
+        server_(list_, &captions_, kFramesPerPicture, kHeight, kWidth, {.crossFade = true, .osd = true}) {
+    for (int i = 0; i < kPictures; ++i) captions_.Add(CaptionOf(i));
+    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->width = kWidth;
+    frame_->height = kHeight;
+    av_frame_get_buffer(frame_, 0);
+  }
+  ~TReferenceFrames() { av_frame_free(&frame_); }
+
+  // To be called before Draw; false when swscale cannot make the conversion.
+  bool Open() {
+    return convert_.Open(kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                         SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT);
+  }
+
+  // Frame i, drawn and converted; it stays ours and holds until the next call.
+  AVFrame* Draw(int i) {
+    server_.GetFrame(bitmap_, i);
+    sdm::Bitmap32ToDib24(bitmap_, dib_);
+    av_frame_make_writable(frame_);  // an encoder may still hold the last one
+    convert_.Convert(dib_.Bits.data(), dib_.Stride(), *frame_);
+    return frame_;
+  }
+
+private:
+  sdm::TStringList list_, captions_;  // before the server, which refers to them
+  sdm::TFrameServer server_;
+  sdm::TFrameConverter convert_;
+  sdm::TBitmap32 bitmap_;
+  sdm::TDib24 dib_;
+  AVFrame* frame_ = av_frame_alloc();
+};
+
+// The reference frames one after the other in a raw file for ffmpeg.
 bool WriteRawFrames(const std::vector<std::string>& pictures, const std::string& path) {
-  sdm::TStringList list, captions;
-  for (int i = 0; i < kPictures; ++i) {
-    list.Add(pictures[static_cast<size_t>(i)]);
-    captions.Add(CaptionOf(i));
-  }
-  sdm::TFrameServer server(list, &captions, kFramesPerPicture, kHeight, kWidth, {.crossFade = true, .osd = true});
-  sdm::TFrameConverter convert;
-  if (!convert.Open(kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                    SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT))
-    return false;
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = kWidth;
-  frame->height = kHeight;
-  av_frame_get_buffer(frame, 0);
+  TReferenceFrames frames(pictures);
+  if (!frames.Open()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr;
-  sdm::TBitmap32 bitmap;
-  sdm::TDib24 dib;
   for (int i = 0; ok && i < kFrames; ++i) {
-    server.GetFrame(bitmap, i);
-    sdm::Bitmap32ToDib24(bitmap, dib);
-    convert.Convert(dib.Bits.data(), dib.Stride(), *frame);
+    const AVFrame* frame = frames.Draw(i);
     for (int p = 0; p < 3; ++p) {
       const int w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
       for (int y = 0; ok && y < h; ++y)
@@ -211,7 +234,6 @@
     }
   }
   if (f && std::fclose(f) != 0) ok = false;
-  av_frame_free(&frame);
   return ok;
 }
 
@@ -234,9 +256,9 @@
 };
 
 // The same work in this process: each picture decoded once by our JPEG
-// reader, and the 912 frames encoded by the same encoder at the same
-// quantiser on one thread, fed frames made and converted beforehand
-// (outside the clock).
+// reader, and the 912 frames that WriteRawFrames gives to ffmpeg encoded by
+// the same encoder at the same quantiser on one thread, each frame drawn and
+// converted outside the clock.
 TInProcessFloor MeasureInProcess(const std::vector<std::string>& pictures, const std::string& encoder) {
   TInProcessFloor floor;
   floor.decodeSeconds = 0;
@@ -248,30 +270,14 @@
     floor.decodeSeconds += Seconds(t0, Clock::now());
   }
 
+  TReferenceFrames frames(pictures);
+  if (!frames.Open()) return floor;
   AVCodecContext* c = OpenEncoder(encoder);
   if (!c) return floor;
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = kWidth;
-  frame->height = kHeight;
-  av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                   nullptr, nullptr, nullptr);
-  sdm::TStringList list, captions;
-  for (int i = 0; i < kPictures; ++i) {
-    list.Add(pictures[static_cast<size_t>(i)]);
-    captions.Add(CaptionOf(i));
-  }
-  sdm::TFrameServer server(list, &captions, kFramesPerPicture, kHeight, kWidth, {.crossFade = true, .osd = true});
-  sdm::TBitmap32 bitmap;
   double seconds = 0;
   for (int i = 0; i < kFrames; ++i) {
-    server.GetFrame(bitmap, i);
-    av_frame_make_writable(frame);
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(bitmap.Bits())};
-    const int srcStride[1] = {kWidth * 4};
-    sws_scale(sws, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+    AVFrame* frame = frames.Draw(i);
     frame->pts = i;
     frame->quality = c->global_quality;
     const auto t0 = Clock::now();
@@ -282,9 +288,7 @@
   avcodec_send_frame(c, nullptr);
   while (avcodec_receive_packet(c, pkt) == 0) av_packet_unref(pkt);
   floor.encodeSeconds = seconds;
-  sws_freeContext(sws);
   av_packet_free(&pkt);
-  av_frame_free(&frame);
   avcodec_free_context(&c);
   return floor;
 }
